In the schematic catalogue, the order of the grid can only be changed from the "Ordenar por:" combo. The title of the sort column is highlighted, which suggests that titles take part in sorting, yet clicking one does nothing.

Let the user sort by clicking the title of a column that has an order in the combo. The result must be the same as picking that order there, with the combo showing it. Titles without an order should keep ignoring clicks. Hovering over a sortable title should show a short hint, in Spanish, saying whether the grid is already sorted by it or a click would do so.

The catalogue already has everything it needs to sort. kOrdenes ties each combo item to an index of the table and to a grid column, and PonerOrden applies an entry of that array. What is missing is a second way in. Today the only signal that leads to PonerOrden is currentIndexChanged of CbOrden, so the column titles are passive. They do not look passive, though, because headerData paints the title at mColumnaOrden in the Highlight colours and the others in the Button colours. A user who sees one title marked will naturally click another.

The link I need runs backwards from the one kOrdenes gives. PonerOrden starts from an order and reads its columna, whereas a click starts from a column and needs the order. I can derive this by searching kOrdenes for the entry whose columna matches, and return its position, or -1 when there is none. That keeps the array as the single place that says which columns can be sorted. A separate switch over the column names would be a second list to keep in step with it.

The click should go through PonerOrden and not call ponerIndice directly. PonerOrden already deals with a request that disagrees with the combo: it sets the combo's index and returns, and the combo's signal brings it back with both values equal. So a click moves the combo, changes the index and moves the highlight along the path that a combo choice uses. Calling the table from the click handler would leave CbOrden showing the old order, and I would have to repair that by hand.

Take the combo on item 0 and a click on the column ColModificacion. Under the present lines nothing receives the click, so the combo stays on 0 and so does the order. With the change, the search finds the entry "F. Modif.", whose position is 3, the value of PorModificacion. PonerOrden(3) sees the combo on 0 and sets it to 3, and the second call applies that entry's index, "iFechaModificacion", and highlights ColModificacion.

A click on the "Autor" title gives -1, since no entry of kOrdenes names that column. PonerOrden returns at once for any value below 0, so the handler needs no test of its own, and I only note in its comment that this value now arrives in normal use. I considered offering orders for the remaining columns too, because Tabla accepts a list of column names as an order. That would add items to the combo and values to the public Orden enum, which is a larger decision than making the existing orders easier to reach.

Since some titles respond and others do not, the grid should say which is which. The model's headerData is the right place, because QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a title. For a sortable column I return "Pulse para ordenar por: " or, when it is the current sort column, "Ordenado por: ", followed by the text of the combo item. With the order on the code column, the title of ColModificacion gives "Pulse para ordenar por: F. Modif.", and after the click it gives "Ordenado por: F. Modif.". Using the combo's wording makes it plain that both controls choose the same thing. A column without an order still falls through to the base model, as it does now for that role.

Errors need the same care as in the combo. Changing the index of an open table reloads it, so it may throw, and an exception must not escape into Qt's event code. When the click moves the combo, the combo's handler already runs PonerOrden inside ui::protegido. When the clicked column is the one the combo already shows, PonerOrden goes straight to the table, so the click handler needs its own ui::protegido. If both wrappers are active, the inner one deals with the error and the outer one sees nothing, so the user gets one message and not two.

The connection has to use a header that emits clicks. QTableView makes its horizontal header clickable by default, so sectionClicked arrives without further setup, and it carries the logical column that kOrdenes uses. A press on a title does not disturb the selected row either, since the view ignores column selection when it selects by rows. I place the connection after CbOrden has been created, next to the combo's own, because both feed PonerOrden. With an empty catalogue the grid is probably disabled together with its header, as the combo is, but that is worth checking.

Several comments have to follow the behaviour. The opening description credits only the combo with switching the index, the class comment mentions only dates and highlighting, and the one in PonerOrden speaks of calls from code that disagree with the combo. A click is now another such caller, and by far the more frequent one.

A test can emit sectionClicked on the header of "Rejilla" and look at "CbOrden" and TablaEsquemas().indice(). It should pin down that the ColModificacion title gives item 3 and "iFechaModificacion", that the "Autor" title then changes neither, and that the code title brings back item 0. It should also check that CodigoActual() keeps its value across a click, since reordering must not change which schematic is selected. Reading headerData with Qt::ToolTipRole before and after a click covers both hints, and the same call on "Autor" should give no sorting hint.

@@ -3,7 +3,8 @@
  * ModeloEsquemas in a read-only, single-row grid. The table's current row and the grid's selection
  * are kept in step both ways, and the row commands act on the table's current row through
  * CodigoActual. The sort combo switches the table's index and highlights the matching column
- * title. Commands that may throw run inside ui::protegido, and after a change Refrescar rereads
+ * title; a click on the title of a column that has an order picks that order in the combo.
+ * Commands that may throw run inside ui::protegido, and after a change Refrescar rereads
  * the table and enables the commands by whether any row is left. AceptarClick stores the chosen
  * code and Conectado flag for Elegir and EsquemaConectado.
  */
@@ -68,8 +69,18 @@
                                       {"F. Creación", "iFechaCreacion", ColCreacion},
                                       {"F. Modif.", "iFechaModificacion", ColModificacion}};
 
-// Adds date formatting and sort-column highlighting to ModeloTabla. The fields listed below must
-// stay in the order of the Col enum.
+// The order that sorts by a grid column, as an index of kOrdenes; -1 when the column has none
+// (the author and the page count).
+int OrdenDeColumna(int columna) {
+    const auto* const primero = std::begin(kOrdenes);
+    const auto* const fin = std::end(kOrdenes);
+    const auto* const orden = std::find_if(
+        primero, fin, [columna](const OrdenCatalogo& o) { return o.columna == columna; });
+    return orden == fin ? -1 : static_cast<int>(orden - primero);
+}
+
+// Adds date formatting, sort-column highlighting and the sorting hints of the titles to
+// ModeloTabla. The fields listed below must stay in the order of the Col enum.
 class ModeloEsquemas : public ModeloTabla {
 public:
     ModeloEsquemas(plataforma::datos::Tabla& tabla, QObject* padre)
@@ -102,8 +113,18 @@
         return v;
     }
 
-    // The sort column's title stands out in the selection colours.
+    // The sort column's title stands out in the selection colours. The titles that can be
+    // clicked to sort say so in their tooltip, with the text of their combo item.
     QVariant headerData(int seccion, Qt::Orientation o, int rol) const override {
+        if (o == Qt::Horizontal && rol == Qt::ToolTipRole) {
+            const int orden = OrdenDeColumna(seccion);
+            if (orden >= 0) {
+                const QString pista = seccion == mColumnaOrden
+                                          ? QStringLiteral("Ordenado por: %1")
+                                          : QStringLiteral("Pulse para ordenar por: %1");
+                return pista.arg(QString::fromUtf8(kOrdenes[orden].elemento));
+            }
+        }
         if (o == Qt::Horizontal && (rol == Qt::BackgroundRole || rol == Qt::ForegroundRole)) {
             const QPalette p;
             const bool marcada = seccion == mColumnaOrden;
@@ -177,6 +198,11 @@
     // Each combo change re-sorts through PonerOrden; its exceptions are handled by ui::protegido.
     connect(CbOrden, &QComboBox::currentIndexChanged, this,
             [this](int i) { ui::protegido([this, i] { PonerOrden(i); }); });
+    // A click on a column title picks that column's order, as choosing it in the combo does. A
+    // title without an order gives -1, which PonerOrden ignores.
+    connect(Rejilla->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        ui::protegido([this, columna] { PonerOrden(OrdenDeColumna(columna)); });
+    });
 
     BuAceptar = BotonDialogo(*this, "BuAceptar", "&Aceptar");
     BuCancelar = BotonDialogo(*this, "BuCancelar", "&Cancelar");
@@ -250,11 +276,11 @@
 }
 
 void TFmSelEsquema::PonerOrden(int orden) {
-    // An index outside kOrdenes is ignored.
+    // An index outside kOrdenes is ignored, such as the -1 of a clicked title without an order.
     if (orden < 0 || orden >= static_cast<int>(std::size(kOrdenes))) return;
-    // A call from code that disagrees with the combo only moves the combo, and its signal calls
-    // back here with the indexes equal. For example, PonerOrden(2) with the combo on 0 ends with
-    // index "iFechaCreacion" and column ColCreacion highlighted.
+    // A call that disagrees with the combo, from code or from a clicked title, only moves the
+    // combo, and its signal calls back here with the indexes equal. For example, PonerOrden(2)
+    // with the combo on 0 ends with index "iFechaCreacion" and column ColCreacion highlighted.
     if (CbOrden->currentIndex() != orden) {
         CbOrden->setCurrentIndex(orden); // comes back here through the combo
         return;
